The command-line tests check too little of what a refused run does to result files. For a refused data or input file, only the history of an earlier run is compared. For a refused option, the history is deleted first, so losing an earlier one would pass. The usage case checks no result file and tries a single file name only. Please have refused runs checked both with no results present and over earlier ones, for history, cut plane and field alike. Also cover other file-name counts and a few more malformed values. A mistyped command must not cost anyone their results.

The refusal tests exist to protect results that a user already has, so I start from what they can detect today. The loop over refused data and input files writes "earlier result\n" into Calefax_transient.txt, runs the command and compares the text. The loop over refused options does the opposite: it removes Calefax_transient.txt, runs the command and expects the file to be absent. The usage check at the start of UsageRunAndUnwritableResults looks only at the status and the output.

Each of these setups misses something. If Calefax deleted an old history at startup and then refused `--threads 0`, the option loop would still pass, because an absent file is exactly what it expects. If a refused input file led to an empty history being created where none stood before, the other loop would not notice, because it always puts a history there first. The two starting states catch different faults, so I want both of them for every refused command here.

The second gap is which files are watched. A run can also write a cut plane, here mid.txt, and a field, such as f.npy. The refusal test builds its data file from the defaults of DataText, which ask for no cut, and neither loop looks at any file but the history. Damage to an earlier cut plane or field would go unseen.

I put the whole procedure in one helper, `run_refused`. It clears the three result files, runs the command, expects none of them to exist, writes the earlier text into each, runs the command again and expects each text to be unchanged. It also expects both runs to agree on status, output and error text, since the presence of old results should not alter how a command is refused. It returns the second outcome, so the checks on status and message stay in the tests where they belong.

The alternative that the code suggests is to copy the earlier-text check into the option loop in place of the absence check. That would lose a real check: a program that opens its history in append mode leaves the old text alone but still creates a file where there was none. Keeping both checks inline in three places would repeat about a dozen lines each time, and the list of watched files could then drift apart between them. The price of the helper is a second launch per case, which should be small because a refused command does no simulation.

For the cut plane to mean anything, the data files of the refusal test have to ask for one. I set `t.cuts` to "1 z 2 mid.txt", the same value that the whole-run test already uses successfully, before any data file is written. The cut comes last in the data file, so the malformed step length is still on line 4 and the expected "bad.dat:4: item 9" still holds. The field is requested on the command line, so I add `--field f.npy` to one refused input file and to two refused option values.

The usage comment says that any count of file names but two gives the usage lines, yet only one name is tried. I loop over no names, one name, three names, and one name accompanied by an option. The cases `--energy chip.dat` and `--threads 1 chip.dat` matter because a careless count would get them wrong: a check on the raw argument count would accept the first, which has two arguments but only one file name, and a check that skips only the words starting with dashes would accept the second, where the value 1 belongs to the option. All of them should give status 2 and the same two lines.

That loop has a side effect on the rest of the test. It leaves the earlier text in the three files, and the whole run then starts over them. Until now, the successful `remove(f)` after that run also proves that the run has created the history and mid.txt. With files already present, `remove(f)` alone would no longer prove it. I therefore expect the content of each to differ from the earlier text before it is replaced by a directory. This also confirms that the history and the cut plane being guarded are files that a real run writes.

The extra malformed values follow from behaviour that the tests already pin down. With a step length of "0.001x", the number is read and the leftover x is blamed on the next item, number 9, on line 4. By the same rule, an ambient temperature of "25.0x" should be item 9 read as 25.0, with the x refused as item 10 on line 5. I expect only the start "amb.dat:5: item 10 ", because the wording that follows it is not something I can derive from these lines.

On the input side, gold.in has its unknown layer on line 1, so a line number fixed at 1 would pass. The file late.in has a valid block first and block 'b' with layer GOLD second, so its message must start with "late.in:2:". I keep gold.in as the last case, because the check after the loop reads run.out from the last run and expects the "Layer GOLD is not defined" line there.

For options, the limits in the messages give two more values. The message for `--threads` names the range 1 to 4096, and 0 is already tried below it, so 4097 covers the upper side. For `--steps`, 1.5 is already refused, and 2x adds the case of trailing text that `--threads` already has. I do not try the accepted limit of 4096 threads, since that would really run and could overload a small machine.

To follow one input through, take `chip.dat chip.in --threads 0`. Today the history is removed, one run gives status 2, and the history must be absent. Afterwards, the first run must leave the history, mid.txt and f.npy absent, and the second must leave "earlier result\n" in all three, with the same status and message both times. I expect Calefax to pass all this as it stands, because unwritable results are reported only after the rest of a run, so it probably opens them late. No program behaviour needs to change.

@@ -9,15 +9,49 @@
 
 static const std::string exe = CALEFAX_EXE;
 
+// The result files that a refused run could touch (the history, the cut plane of the data file,
+// the field of --field f.npy) and the text that stands in them for an earlier run.
+static const char* const results[] = {"Calefax_transient.txt", "mid.txt", "f.npy"};
+static const std::string earlier = "earlier result\n";
+
+// Runs Calefax twice with arguments that it must refuse: without result files, where none may
+// appear, then over those of an earlier run, which must stay as they are. Both runs must end
+// alike; returns the outcome of the second.
+static Outcome run_refused(const std::string& args)
+{
+    for (const char* f : results)
+        remove(f);
+    const Outcome clean = run_command(exe + " " + args);
+    for (const char* f : results)
+    {
+        EXPECT_FALSE(file_exists(f)) << "'" << args << "' creates " << f;
+        write_file(f, earlier);
+    }
+    const Outcome r = run_command(exe + " " + args);
+    for (const char* f : results)
+        EXPECT_EQ(earlier, read_file(f)) << "'" << args << "' changes " << f;
+    EXPECT_EQ(clean.status, r.status) << args;
+    EXPECT_EQ(clean.out, r.out) << args;
+    EXPECT_EQ(clean.err, r.err) << args;
+    return r;
+}
+
 // Any count of file names but two prints the two usage lines only, with status 2. A whole run
 // prints "Done!" last; result files that cannot be written (the history, a cut
 // plane) are reported after the rest of the run, with status 1.
 TEST(Cli, UsageRunAndUnwritableResults)
 {
     ScratchDir dir;
-    Outcome r = run_command(exe + " chip.dat");
-    EXPECT_EQ(2, r.status);
-    EXPECT_EQ("Please enter: Calefax data_file input_file \nPlease try again :)\n", r.out);
+    Outcome r;
+    // no name, one and three; an option and its value are not file names
+    for (const char* args : {"", "chip.dat", "chip.dat chip.in more.in", "--energy chip.dat",
+                             "--threads 1 chip.dat"})
+    {
+        r = run_refused(args);
+        EXPECT_EQ(2, r.status) << args;
+        EXPECT_EQ("Please enter: Calefax data_file input_file \nPlease try again :)\n", r.out)
+            << args;
+    }
     DataText t;
     t.cuts = "1 z 2 mid.txt";
     write_file("chip.dat", t.text());
@@ -26,7 +60,11 @@
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_NE(std::string::npos, r.out.find("Iteration = 4\nThe mesh size is:  5X5X5\nDone!\n"));
     for (const char* f : {"Calefax_transient.txt", "mid.txt"})
+    {
+        // the refused runs above left the earlier text here; the whole run replaces it
+        EXPECT_NE(earlier, read_file(f)) << f;
         ASSERT_EQ(0, remove(f) + mkdir(f, 0755)) << f;
+    }
     r = run_command(exe + " chip.dat chip.in");
     EXPECT_EQ(1, r.status);
     EXPECT_NE(std::string::npos, r.out.find("Done!"));
@@ -35,28 +73,35 @@
 }
 
 // Refused data and input files (missing, malformed, an unknown layer, still printed): status 1,
-// one "Calefax: error: " line naming the file, nothing run, the earlier result file intact.
-// Refused option values and combinations: status 2, nothing written.
+// one "Calefax: error: " line naming the file, nothing run.
+// Refused option values and combinations: status 2. In both cases no result file is created and
+// the history, cut plane and field of an earlier run stay intact.
 TEST(Cli, RefusedFilesAndOptions)
 {
     ScratchDir dir;
     DataText t;
+    t.cuts = "1 z 2 mid.txt";
     write_file("chip.dat", t.text());
     t.dt = "0.001x";
     write_file("bad.dat", t.text());
+    t.dt = "1e-3";
+    t.T_amb = "25.0x";
+    write_file("amb.dat", t.text());
     write_file("gold.in", "a 0 0 0 1 1 1 GOLD 1\n");
+    write_file("late.in", "hot 1 1 1 3 3 3 ACTIVE 1e12\nb 0 0 0 1 1 1 GOLD 1\n");
     const char* cases[][2] = {{"missing.dat gold.in", "missing.dat: cannot open the data file"},
                               {"bad.dat gold.in", "bad.dat:4: item 9 (ambient temperature)"},
+                              {"amb.dat gold.in", "amb.dat:5: item 10 "},
                               {"chip.dat none.in", "none.in: cannot open the input file"},
+                              {"chip.dat late.in --field f.npy",
+                               "late.in:2: block 'b' names layer 'GOLD'"},
                               {"chip.dat gold.in", "gold.in:1: block 'a' names layer 'GOLD'"}};
     for (const auto& c : cases)
     {
-        write_file("Calefax_transient.txt", "earlier result\n");
-        Outcome r = run_command(exe + " " + c[0]);
+        Outcome r = run_refused(c[0]);
         EXPECT_EQ(1, r.status) << c[0];
         EXPECT_EQ(0u, r.err.find("Calefax: error: " + std::string(c[1]))) << r.err;
         EXPECT_EQ(r.err.size() - 1, r.err.find('\n')) << "one line: " << r.err;
-        EXPECT_EQ("earlier result\n", read_file("Calefax_transient.txt"));
     }
     EXPECT_NE(std::string::npos, read_file("run.out").find("Layer GOLD is not defined\n"));
     write_file("chip.in", "hot 1 1 1 3 3 3 ACTIVE 1e12\n");
@@ -65,18 +110,19 @@
         {"--field f.txt", "f.txt: unknown field file extension"},
         {"--threads 0", "--threads takes a whole number of threads from 1 to 4096, not '0'"},
         {"--threads 2x", "--threads takes a whole number of threads from 1 to 4096, not '2x'"},
+        {"--field f.npy --threads 4097",
+         "--threads takes a whole number of threads from 1 to 4096, not '4097'"},
         {"--steps 1.5", "--steps takes a whole number of steps from 0, not '1.5'"},
+        {"--steps 2x --field f.npy", "--steps takes a whole number of steps from 0, not '2x'"},
         {"--unit-temps", "--unit-temps needs a value"},
         {"--interval 0.002", "--interval needs --power TRACE"},
         {"--power t.ptrace --interval 0", "--interval takes a time in seconds above 0, not '0'"},
         {"--power t.ptrace --legacy-rows", "--power needs the cell rows"}};
     for (const auto& o : options)
     {
-        remove("Calefax_transient.txt");
-        Outcome r = run_command(exe + " chip.dat chip.in " + o[0]);
+        Outcome r = run_refused(std::string("chip.dat chip.in ") + o[0]);
         EXPECT_EQ(2, r.status) << o[0];
         EXPECT_EQ(0u, r.err.find("Calefax: error: " + std::string(o[1]))) << r.err;
-        EXPECT_FALSE(file_exists("Calefax_transient.txt")) << o[0];
     }
 }
 
